The start-up tests mostly ask whether a pristine copy exists in the store, not what is in it. An empty or mixed-up copy would pass, although the restore depends on those bytes.

Please have the tests pin down what a start leaves on disk:
- the contents of the copies after a first and a later start
- a later start keeping a copy that is already in the store
- a first start that stops at the manual still having filled the store, with the next start completing normally
- no manual written when the missing registry entry ends the program

The store holds the pristine copy of each script, and the restore puts that copy back over the script the player changed. A store with wrong bytes is therefore worse than one with a missing file, because the damage only shows when the player asks for the original. The checks on the store after a first start and after a later start look only at whether a name exists there and, in the attributes test, whether the copy is writable.

Take `Capua.cs`, which the first-start test writes with the text `tutorial`. If the filling produced an empty `Capua.cs` in the store, the present check `exists(...)` would give true and the test would pass. Comparing `read(storeFile("Capua.cs"))` with `readScenario("Capua.cs")` sets an empty text against `tutorial` and fails. The same comparison catches a copy that received another script's text, since `tutorial` and `helper` differ from each other and from the editable script.

Comparing the copy with the script has one weakness: both could be wrong in the same way, for instance if the start emptied the script before it copied it. I therefore also check that the four scripts still read as they were written. That second half is worth having in its own right, because a start should only read the scripts when it fills the store. I keep the existence check in the loop, since it gives the clearer message when a copy is missing altogether.

A later start is the more delicate case. `completeBackupStore` is documented as copying every listed script that has no pristine copy, so a copy that is there must survive. The later-start test has no copy in the store beforehand, so an implementation that simply copied everything listed each time would satisfy it. For a player who has changed a script, that mistake would replace the only original with the changed text.

The new case gives `Roma.cs` the text `changed by the player` in the scenario folder and the editable script in the store. After the start, the store must still hold the editable script, and the scenario folder must still hold the player's text. With the overwriting mistake, the store would read `changed by the player` and the check would fail. `Amida.cs` has no copy in the same test, so the case also shows that the start completes the store and does not merely leave it alone.

I choose a text for `Roma.cs` that is not an editable script on purpose. The session has a separate rule for a newer, unedited original that differs from its copy: the older copy is set aside and the newer script takes its place. That rule probably belongs to the apply and not to the start, but a second editable variant would bring the test close to it. A text the analysis has no reason to call unedited keeps the case on the one question I want answered.

The order of the steps also deserves a case from the other side. Preparing the scenario folder fills a missing store, and the window completes an existing store only after it has written the manual. So a first start that fails at the manual should already have taken its copies. I point `documents` at a folder that does not exist, expect `EndedByError` with one `HandlerError` box and no selection, and then read the copies of `Amida.cs` and `Capua.cs`. `Capua.cs` matters here because a later start does not copy it, so its presence shows that the first filling really ran.

The same test then gives `documents` its usual value back and starts again. This start should complete, write the manual and select row 0, and the count of boxes should stay at one. It shows that a failure at the manual leaves nothing behind that blocks the next start. Both starts share one sandbox, so the store filled by the first is the one the second finds.

For the missing registry entry, the test already checks that no store folder appears. The manual is the other thing a start writes, and it comes after the game folder is settled, so it must be absent as well. One check next to the existing one is enough. I leave the other ways of ending without a game as they are, since they probably take the same exit.

The new checks need the path of a file in the store many times, so I give the `startup` fixture a small helper, `storeFile`. It starts from `scenarioFile`, goes up to the data folder and down into `CSSavePfad`, so the game folder's spelling stays in the shared fixture. Adding the helper to the shared fixture itself would reach other tests for no present need. `storeFile` returns a path with forward slashes, like the other relative names that the tests pass to `read` and `write`. The program itself does not change, and each expectation rests on behaviour its interfaces already describe.

@@ -16,7 +16,15 @@
 // order of the steps matters here: the game folder is settled first, and the manual is written
 // before an existing store is completed. A step that fails therefore leaves the later ones undone,
 // which the tests check on disk and in the captions.
-class startup : public GameFolderTest {};
+class startup : public GameFolderTest {
+ protected:
+  // The path of a file in the store, as read and write take it; the store lies beside the
+  // scenario folder.
+  std::string storeFile(const std::string& name) const {
+    const std::filesystem::path scripts = std::filesystem::path(scenarioFile(name)).parent_path();
+    return (scripts.parent_path() / "CSSavePfad" / name).generic_string();
+  }
+};
 
 TEST_F(startup, without_a_registry_entry_shows_the_message_and_ends) {
   // An empty location stands for a missing registry entry. No folder choice is scripted either, so
@@ -31,6 +39,8 @@
             "werden!\r\n\r\n");
   // Ending this way must leave no store folder behind in the game.
   EXPECT_FALSE(exists("Caesar IV/Data/CSSavePfad"));
+  // The manual comes after the game folder is settled, so it is not written either.
+  EXPECT_FALSE(exists("Dokumente/Glutwacht.pdf"));
 }
 
 // A player whose install no search finds points to it once; a folder without
@@ -105,8 +115,14 @@
   // creation.
   EXPECT_EQ(state().CSFiles.Items, (std::vector<std::string>{"Amida.cs", "Roma.cs"}));
   for (const char* name : {"Amida.cs", "Roma.cs", "Capua.cs", "Tools.cs"}) {
-    EXPECT_TRUE(exists(std::string("Caesar IV/Data/CSSavePfad/") + name)) << name;
+    EXPECT_TRUE(exists(storeFile(name))) << name;
+    EXPECT_EQ(read(storeFile(name)), readScenario(name)) << name;
   }
+  // Filling the store only reads the scripts; they are still as they were written above.
+  EXPECT_EQ(readScenario("Amida.cs"), editableScript());
+  EXPECT_EQ(readScenario("Roma.cs"), editableScript());
+  EXPECT_EQ(readScenario("Capua.cs"), "tutorial");
+  EXPECT_EQ(readScenario("Tools.cs"), "helper");
   EXPECT_EQ(state().CSFiles.ItemIndex, 0);
   EXPECT_EQ(state().Info.Caption, "Amida");
   EXPECT_EQ(state().SCNStatus.Caption, "Original Szenario");
@@ -125,6 +141,22 @@
   startModel();
   EXPECT_TRUE(exists("Caesar IV/Data/CSSavePfad/Amida.cs"));
   EXPECT_FALSE(exists("Caesar IV/Data/CSSavePfad/Capua.cs"));
+  EXPECT_EQ(read(storeFile("Amida.cs")), editableScript());
+}
+
+// The restore puts back what the store holds, so a later start must not replace a copy with what
+// the scenario folder holds by then.
+TEST_F(startup, a_later_start_keeps_the_copies_that_are_there) {
+  addScenario("Amida", editableScript());
+  addScenario("Roma", "changed by the player");
+  // Writing the copy creates the store folder too, which makes this a later start.
+  write(storeFile("Roma.cs"), editableScript());
+
+  EXPECT_EQ(startModel(), StartupResult::Completed);
+  EXPECT_EQ(read(storeFile("Roma.cs")), editableScript());
+  EXPECT_EQ(readScenario("Roma.cs"), "changed by the player");
+  // Amida had no copy yet and gets one in the same start.
+  EXPECT_EQ(read(storeFile("Amida.cs")), editableScript());
 }
 
 TEST_F(startup, an_empty_scenario_folder_selects_nothing) {
@@ -190,6 +222,30 @@
   EXPECT_EQ(state().ChangeInfo.Caption, " - * - ");
 }
 
+// A missing store is filled before the manual is written; only completing an existing one comes
+// after it.
+TEST_F(startup, a_first_start_that_fails_at_the_manual_has_filled_the_store) {
+  addScenario("Amida", editableScript());
+  // A later start would not copy Capua, so its copy shows that the first filling ran.
+  write(scenarioFile("Capua.cs"), "tutorial");
+  const std::string usualDocuments = documents;
+  documents = path("missing folder");
+
+  EXPECT_EQ(startModel(), StartupResult::EndedByError);
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].kind, MessageKind::HandlerError);
+  EXPECT_EQ(state().CSFiles.ItemIndex, -1);
+  EXPECT_EQ(read(storeFile("Amida.cs")), editableScript());
+  EXPECT_EQ(read(storeFile("Capua.cs")), "tutorial");
+
+  // With the documents folder back, the next start goes through without another box.
+  documents = usualDocuments;
+  EXPECT_EQ(startModel(), StartupResult::Completed);
+  EXPECT_EQ(read("Dokumente/Glutwacht.pdf"), manual);
+  EXPECT_EQ(state().CSFiles.ItemIndex, 0);
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
 TEST_F(startup, resets_the_attributes_before_the_pristine_copies_are_taken) {
   addScenario("Amida", editableScript());
   // The script begins read-only, and the start has to lift that by itself.
